A camera's header lines reach the data object as narrow text that is always decoded as UTF-8. Some devices write such text in Latin-1, where a letter like ü or the degree sign is one byte. That byte is malformed UTF-8, so the stored property holds U+FFFD and the character is lost. Header names and values that are not well-formed UTF-8 should be read as Latin-1. The exception is text with a byte from 0x80 to 0x9F, which Latin-1 uses for control codes: it should be decoded as it is today. ASCII and valid UTF-8 headers must give the same properties as now.

The narrow text of a header becomes UTF-16 in widen, which setHeader calls once for the name and once for the value. If widen meets a byte of 0x80 or more, it passes the whole text to utf8ToUtf16. If it meets none, it copies the bytes into the reused string. There is no third case, so a non-ASCII header is taken to be UTF-8 whatever its bytes say.

That assumption loses data for a device that sends Latin-1. The conversion is documented to replace malformed input with U+FFFD rather than fail, which is right for a stream that must keep running. However, it also means that widen never learns the text was not UTF-8. Once m_value holds U+FFFD, nobody reading the property can tell which letter the camera sent.

Take the value "T\xFCr 3", which is "Tür 3" in Latin-1. The loop stops at 0xFC and utf8ToUtf16 gets the whole text. 0xFC cannot start a UTF-8 sequence, so the ü comes out as U+FFFD. With the new code, isLatin1 finds no byte from 0x80 to 0x9F, then finds that 0xFC starts no well-formed sequence, and returns true. Each byte becomes the code unit of the same number, so 0xFC becomes U+00FC and the property reads "Tür 3".

The UTF-8 form of the same text, "T\xC3\xBCr 3", must not change, and the existing test already sets an X-Place header with exactly these bytes. Here 0xC3 announces two bytes and 0xBC is a valid continuation, so the scan reaches the end of the text without a fault. isLatin1 returns false and utf8ToUtf16 does the decoding as before. A UTF-8 header therefore gets the same result as today, at the cost of at most two more passes over its few bytes.

I prefer to test the bytes before decoding instead of looking for U+FFFD in the result of utf8ToUtf16. A camera may legitimately send U+FFFD, encoded as "\xEF\xBF\xBD", and a search of the output would mistake that valid text for a failed conversion. Checking the input asks the actual question, namely whether these bytes are UTF-8. It also leaves the shared conversion alone, and other components probably depend on its replacement rule.

The check has to be strict, because a loose one would accept text that the decoder then replaces. utf8SequenceLength therefore accepts only the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and requires every continuation byte to be present. It also examines the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Anything it rejects is malformed by the Unicode definition.

Latin-1 assigns a character to every byte, so "not UTF-8" alone would turn any damage into supposedly good text. The bytes 0x80 to 0x9F are control codes in Latin-1 and have no place in a header, so a text containing one of them is more likely to be damaged UTF-8 or some other code page. I leave such text to utf8ToUtf16, which treats it as it does now. For example, a euro sign cut off after "\xE2\x82" contains 0x82 and still goes through the decoder.

Two ambiguities remain, and I accept both. Latin-1 text whose bytes happen to form valid UTF-8, such as "\xC3\xBC", is still read as "ü", which keeps UTF-8 as the first choice. UTF-8 cut off after a lead byte, such as "caf\xC3", is now read as "cafÃ" where the decoder would have put U+FFFD. The last letter is wrong in both cases, and the bytes alone cannot tell that text from real Latin-1.

The copy at the end of widen needs care. At present out.assign takes the char iterators directly, which is safe only because every byte there is below 0x80. Where char is signed, 0xFC would be sign-extended and become U+FFFC. The new code converts each byte through unsigned char first, so the Latin-1 and ASCII cases can share one loop. For ASCII this gives the same code units as the present assign. Because out is resized and then overwritten, its storage is still reused.

The name and the value are judged separately, since widen is called for each of them. An ASCII name with a Latin-1 value is the usual mixture, and neither should influence how the other is read. Names gain from this too. Today "T\xFCr" and "T\xF6r" both have their middle letter replaced by U+FFFD, so two different headers can end up under one name, and a lookup with the real letter does not find either. With the new code m_name keeps them apart before it reaches store.

The case folding needs no change. The rule that accented letters are compared as they are applies to a decoded Latin-1 letter just as it does to one decoded from UTF-8. SetProperty is not affected either, because COM callers pass a BSTR that is already UTF-16. What does need updating is the comment in widen, which says that any byte of 0x80 or more leads to UTF-8 decoding, and the comment at the top of the file should state the new rule.

A test should set "T\xFCr 3" and "21\xB0""C" through setHeader and expect "Tür 3" and "21°C" from GetProperty. It should keep the UTF-8 case beside them, and add a header with a Latin-1 name that is looked up by its UTF-16 form. A text that mixes 0xFC with 0x82 should still give what utf8ToUtf16 returns for it. That last check pins the boundary of the exception, which a later simplification could otherwise remove unnoticed.

@@ -3,6 +3,7 @@
  * GetData and SetData, while the stream refills the same object through setHeader and takeData.
  * Every method takes the one recursive lock, and Lock and Unlock hold it across several calls so a
  * reader sees a whole part. Names are kept lower case and matched with only A to Z folded.
+ * The stream's header text is UTF-8, or Latin-1 when its bytes are not well-formed UTF-8.
  */
 #include "client/DefaultDataObject.h"
 
@@ -16,6 +17,51 @@
 namespace lumin {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts text (not empty); 0 when it is malformed: a wrong
+// lead byte, cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    // After these four lead bytes the second byte has a narrower range.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether text is to be read as Latin-1: it is not well-formed UTF-8 and has no byte from 0x80 to
+// 0x9F. Those are control codes in Latin-1, so they rather point to damaged UTF-8.
+bool isLatin1(std::string_view text)
+{
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            return false;
+    }
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return true;
+        text.remove_prefix(length);
+    }
+    return false;
+}
 
 // Only A to Z are folded; any other character, accented letters included, is compared as it is.
 char16_t lowerAscii(char16_t c)
@@ -34,14 +80,20 @@
 // Narrow text to UTF-16 into out, its storage reused: header text is nearly always ASCII.
 void widen(std::string_view text, std::u16string& out)
 {
-    // A single byte of 0x80 or more sends the whole text through UTF-8 decoding; plain ASCII is
-    // widened byte by byte into the reused string.
+    // A single byte of 0x80 or more sends the whole text through UTF-8 decoding, unless it is
+    // Latin-1; that and plain ASCII are widened byte by byte into the reused string.
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) {
+            if (isLatin1(text))
+                break;
             out = utf8ToUtf16(text);
             return;
         }
-    out.assign(text.begin(), text.end());
+    // A Latin-1 byte is its own code point; unsigned char keeps 0xFC from becoming U+FFFC.
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(), [](char c) {
+        return static_cast<char16_t>(static_cast<unsigned char>(c));
+    });
 }
 
 } // namespace
@@ -59,6 +111,7 @@
 void DefaultDataObject::setHeader(std::string_view name, std::string_view value)
 {
     CriticalSectionLocker hold(m_lock);
+    // Each is judged by its own bytes: a Latin-1 value does not change how the name is read.
     widen(name, m_name);
     widen(value, m_value);
     store(m_name, m_value.data(), m_value.size());
